The protocol model serves as the floor for a delivery's durable work, but a run yields only an exit code. Timed from outside, it gives one number, which cannot show whether copying, flushing, renaming or waiting for deletions sets that floor. Add an optional leading `--phases` argument, used as `protocol_model --phases FROM TO`, that makes a successful run print to standard output the total and longest single time the main thread spends in each step, then the overall time and file count. Without the argument, output, exit codes and the order of the work must stay as they are.

The program exists to give a floor: the same durable work as a delivery, in the same order, without the line work. Today `main` accepts exactly FROM and TO, does the work and ends with `return flushDirectory(from) == 0 ? 0 : 4`. On success the caller learns that it worked and nothing else. Any timing has to come from outside, and that timing is a single number for the whole run.

A single number is weak for a floor. A group goes through quite different costs: filling the temporary files, one `syncfs`, a series of `close` and `rename` calls, an `fsync` of TO, and then `deleters.wait()` for the previous group. If a delivery takes longer than the model, I want to know which of those steps the model itself spends its time in, because each step points to a different remedy. The phase boundaries are known only inside `main`, so the split has to be measured there.

I measure with laps instead of a start and stop pair around each step. A small class holds the time of the last reading, and each lap charges everything since then to one named phase. This leaves no gaps: the phases add up to the time from the clock's construction to the last lap, so the printed total is simply their sum. With start and stop pairs, the time spent between two steps would go missing without any sign of it.

The parallel deletion is the part that could mislead. The deleter threads unlink the sources while the main thread copies and flushes the next group, so their own running time overlaps with other phases, and adding it would make the sum exceed the elapsed time. I therefore count only what deletion costs the main thread: waiting for the previous group, building the list of sources and starting the threads. A comment next to the phases has to say this, or a small delete figure will be read as cheap unlinks.

For each phase I keep the longest lap besides the total. The flushes happen once per group, and a sum over many groups cannot tell an even cost from one stalled `syncfs`. For phases entered only once, such as listing FROM or the last flush of FROM, the two figures are equal, which is harmless.

The report is opt-in. A script that runs the model today may capture its output, and unrequested lines could disturb it. `--phases` is accepted only as the first of exactly three arguments, and FROM and TO are then taken from the end of `argv`. With two arguments nothing changes, even if the first one happens to be spelled `--phases`: it is still taken as the FROM directory, as it is now. The usage text gains the optional word, so that message does change.

I take the clock readings whether or not the report is wanted. There are a handful per group, next to file system flushes, so their cost should be far below anything this program measures. Making each lap conditional would clutter the loop, and the run with the report would then follow a slightly different path from the run without it. I use `steady_clock`, because an adjustment of the wall clock during a run must not distort a phase.

Take `protocol_model --phases A B`. Now `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 1. With the new check the same call uses A as `from` and B as `to`, and on success it prints one line for each of the seven phases and a total line. `protocol_model A B` has `argc` 3 both before and after, prints none of this, and returns 0 on success.

Suppose A holds enough files for two groups. Copy, the file flush, rename and the flush of TO each get two laps, one per group. Delete gets three: one after each group's deleters start, and one after the final `wait()`, which would otherwise be charged to the flush of FROM. If A has no files to copy, the loop body does not run. The group phases stay at zero, and the total line reports 0 files.

Failures keep their codes. The last `return` becomes a check that returns 4 when flushing FROM fails and 0 otherwise, the same results as the conditional expression gives. The report comes after that check, so a run that fails prints no breakdown. I want that, because figures from a partial run would look like a valid floor. The laps sit after the checks of the flushes they measure, so no check moves or disappears.

The code needs `<chrono>`, and `<algorithm>` for `std::max`. The opening comment should also mention the option, since it describes what a run does. A test should pin down that two arguments still give empty standard output, that `--phases` gives the seven phase lines and a total with the right file count, and that both leave the same files in TO and remove them from FROM. It should also check that three arguments with a different first word still return 1. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -4,11 +4,15 @@
 // rename each onto its name, flush TO; the group's sources are deleted on a
 // few threads while the next group is copied and flushed, and FROM is
 // flushed once at the end.
+// With --phases a run also prints where the main thread's time went, so that
+// a slower delivery can be compared with the floor step by step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,14 +54,56 @@
   std::vector<std::thread> threads_;
 };
 
+// The phases of a run as the main thread goes through them. kDelete is what
+// deleting costs that thread: waiting for the previous group's deleters and
+// starting the next ones; the unlinks themselves overlap with other phases.
+enum Phase { kList, kCopy, kFlushFiles, kRename, kFlushTo, kDelete, kFlushFrom, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {
+    "list", "copy", "flush files", "rename", "flush TO", "delete", "flush FROM",
+};
+
+// Splits the time since its construction among the phases.
+class PhaseTimes {
+ public:
+  // Charges the time since the previous lap to `phase`.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    total_[phase] += spent;
+    longest_[phase] = std::max(longest_[phase], spent);
+    last_ = now;
+  }
+  void print(size_t files) const {
+    Clock::duration all{0};
+    for (int p = 0; p < kPhases; ++p) {
+      all += total_[p];
+      std::printf("%-11s %10.1f ms, longest %8.1f ms\n", kPhaseNames[p], ms(total_[p]),
+                  ms(longest_[p]));
+    }
+    std::printf("%-11s %10.1f ms, %zu files\n", "total", ms(all), files);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+  Clock::duration total_[kPhases] = {};
+  Clock::duration longest_[kPhases] = {};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: protocol_model FROM TO\n");
+  const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: protocol_model [--phases] FROM TO\n");
     return 1;
   }
-  const std::string from = argv[1], to = argv[2];
+  const std::string from = argv[argc - 2], to = argv[argc - 1];
+  PhaseTimes times;
   DIR* dir = opendir(from.c_str());
   if (!dir) return 2;
   std::vector<std::string> names;
@@ -65,6 +111,7 @@
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  times.lap(kList);
   static char buffer[65536];
   Deleters deleters;
   bool deleting = false;
@@ -82,18 +129,27 @@
       close(in);
       copies.push_back(out);
     }
+    times.lap(kCopy);
     if (syncfs(copies.front()) != 0) return 4;
+    times.lap(kFlushFiles);
     for (size_t i = first; i < last; ++i) {
       close(copies[i - first]);
       if (rename((to + "/.tmp-" + names[i]).c_str(), (to + "/" + names[i]).c_str()) != 0) return 5;
     }
+    times.lap(kRename);
     if (flushDirectory(to) != 0) return 4;
+    times.lap(kFlushTo);
     if (deleting) deleters.wait();
     std::vector<std::string> sources;
     for (size_t i = first; i < last; ++i) sources.push_back(from + "/" + names[i]);
     deleters.start(std::move(sources));
     deleting = true;
+    times.lap(kDelete);
   }
   if (deleting) deleters.wait();
-  return flushDirectory(from) == 0 ? 0 : 4;
+  times.lap(kDelete);
+  if (flushDirectory(from) != 0) return 4;
+  times.lap(kFlushFrom);
+  if (phases) times.print(names.size());
+  return 0;
 }
